The checks on an output folder are stricter than they need to be. A folder that is empty except for a file the desktop's file manager put there by itself, such as `.DS_Store`, `Thumbs.db`, `desktop.ini`, `.directory` or a `._` companion file, is refused for a new model. A folder that holds only anomaly models plus such a file is refused for a product set. Users probably cannot see these files, so the refusal looks wrong to them. Both checks should disregard such files. Any other stray file, and any folder or link with one of these names, must count as it does today.

`folder_can_hold_model` opens a `directory_iterator` and returns true if opening fails or the iterator is already at its end. Otherwise the folder counts as occupied, and only a regular `products.json` or `model.json` directly inside it can still make the answer true. "Empty" therefore means that the listing yields no entry whatsoever. One file that nobody deliberately put there is enough to end that state.

`folder_can_hold_product_set` first asks `folder_can_hold_model` and then lists the folder a second time. In that loop, an entry that is not a directory, or a directory without a regular `model.json`, returns false at once. The comment there says that one stray file rules the folder out. That is the right rule for a user's own files, but it treats a file manager's view settings in the same way as somebody's notes.

This matters because of how such a folder comes about. The header describes the product set case as a folder of models copied there before the set is made, and copying is often done in a file manager. The very tool used to prepare the folder can thus drop the file that gets it refused. The file is usually hidden, so the user probably looks at the folder, sees only product folders, and has no clue what to remove.

Take a folder that contains only `.DS_Store`. Under the present lines the iterator is not at its end and neither JSON file exists, so `folder_can_hold_model` returns false. `folder_can_hold_product_set` then reaches the same file in its loop, finds that it is not a directory, and returns false too. With the new rule the listing finds nothing that counts, and both functions return true, as they do for a folder with no entries.

Now take a folder with the subfolders `a` and `b`, each holding a `model.json`, next to a `Thumbs.db`. Today `folder_can_hold_product_set` returns false as soon as the loop reaches `Thumbs.db`, wherever it falls in the listing. Afterwards that entry is passed over, `a` and `b` both qualify, and the answer is true. `folder_can_hold_model` returns false for this folder before and after, because a collection of models is not a place for a single model.

I could put a skip into each function separately, but the emptiness test in `folder_can_hold_model` is a single comparison with the end iterator, so it would have to become a loop of its own beside the one in the other function. I prefer one helper, `output_contents`, that examines the folder and names what it finds: nothing, an earlier result, only models, or something else. The two public functions then differ only in which of those answers they accept, and the rule about leftovers exists in one place.

The helper tests for `products.json` and `model.json` before it opens the listing, whereas the present code does it afterwards. This order cannot change an answer. An earlier result is accepted by both functions, and so is a folder that cannot be opened, so a folder for which both are true gets true either way. The benefit is that a folder with an earlier result needs no listing. A missing folder fails both file tests, then fails to open, and still counts as free.

Errors in the middle of a listing need care. The product set loop currently ends with `return !ec`, so a listing that breaks off is never accepted. I keep that: if `increment` sets `ec`, the helper reports other contents, even if it has met only leftovers so far. We then do not know what else the folder holds, and calling it free would be a guess. A folder that cannot be opened at all remains acceptable, because both functions already treat it that way.

The recognition has to be narrow, since a false match would let output land among a user's files. I compare whole names against a short list and add the `._` prefix for companion files, whose remaining name follows the file or folder they accompany. I also require a regular file according to `symlink_status`. A folder named `Thumbs.db` or a link named `.DS_Store` was made by someone, so it counts as an ordinary entry. If the status cannot be read, the entry is not a leftover either.

I do not want to ignore every name that begins with a dot. That would be shorter and would cover most of the list, but a `.git` folder or a `.env` file is something a user put there and cares about. It would also miss `Thumbs.db` and `desktop.ini`, which have no leading dot. These two also occur in different capitalisations, so the comparison should ignore ASCII case.

`looks_like_defect_folder` already lower-cases A to Z by hand for each part of a path. Rather than write that loop a second time, I move it into a small function, `ascii_lower`, and use it in both places. The conversion is the same character by character, so the word comparisons that follow it receive the same `part` as before. The two JSON file names also become constants, because the helper tests for both and `remove_products_file` must agree with it on `products.json`. `remove_products_file` still tests the entry itself and still ignores failures.

There is a small cost. `folder_can_hold_model` now reads past the first entry. It stops at the first one that is neither a leftover nor a folder with a model, so for an ordinary occupied folder this is short. For a folder full of models without a set file it visits all of them, with a file test for each. In return, the product set check lists the folder once instead of twice. I accept that, as the check presumably runs once before a long training. The leftovers are not deleted, and the code that writes the output probably does not mind them, but that is worth checking.

Tests should pin down both directions. Each listed name, and one `._` file, alone in a folder should make both functions return true, and `THUMBS.DB` should do so as well. Two model folders beside a leftover should be accepted for a set and refused for a single model. On the refusing side, a leftover next to `notes.txt`, a folder named `.DS_Store` without a `model.json`, a link named `desktop.ini` that points to a file, and a file named `.env` should each give false. The existing expectations for missing, empty, model and set folders hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with its own stack instead of recursion, counts the pictures lying directly
  * in each folder, and marks by name the folders likely to hold defects or masks. Separate checks
- * decide whether an output folder may take a model or a product set. The scan passes over folders
- * and entries it cannot read; it raises an error when the root is not a folder.
+ * decide whether an output folder may take a model or a product set; they look past the small files
+ * that a file manager leaves in the folders it shows. The scan passes over folders and entries it
+ * cannot read; it raises an error when the root is not a folder.
  */
 #include "anomaly/folder_scan.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr int kDeepest = 6;
+constexpr std::string_view kModelFile = "model.json";
+constexpr std::string_view kProductsFile = "products.json";
+
+// Lower-cases A to Z only; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a file manager wrote the entry by itself: view settings, thumbnails, or the "._"
+// companion of a copied file or folder. Only a regular file counts: a folder or a link of such a
+// name was made by someone.
+bool is_file_manager_leftover(const fs::directory_entry& entry) {
+  static constexpr std::string_view names[] = {".ds_store", "thumbs.db", "desktop.ini", ".directory"};
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::string name = ascii_lower(entry.path().filename().string());
+  if (name.starts_with("._")) return true;
+  for (std::string_view n : names)
+    if (name == n) return true;
+  return false;
+}
+
+enum class OutputContents {
+  Nothing,  // missing, unlistable, or holding nothing but leftovers
+  Result,   // an earlier model or product set
+  Models,   // only folders that each hold a model, leftovers aside
+  Other,    // anything else, or a listing that broke off
+};
+
+OutputContents output_contents(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / kProductsFile, ec) || fs::is_regular_file(folder / kModelFile, ec))
+    return OutputContents::Result;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return OutputContents::Nothing;
+  OutputContents found = OutputContents::Nothing;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_file_manager_leftover(*it)) continue;
+    std::error_code entry_ec;
+    // One stray file, or one subfolder without model.json, rules the folder out.
+    if (!it->is_directory(entry_ec) || !fs::is_regular_file(it->path() / kModelFile, entry_ec))
+      return OutputContents::Other;
+    found = OutputContents::Models;
+  }
+  return ec ? OutputContents::Other : found;
+}
 }
 
 Json PictureFolder::to_json() const {
@@ -83,9 +133,7 @@
   // root path gives one empty part and no match.
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
-    std::string part(path.substr(start, end - start));
-    for (char& c : part)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string part = ascii_lower(path.substr(start, end - start));
     for (std::string_view w : contained)
       if (part.find(w) != std::string::npos) return true;
     for (std::string_view w : whole)
@@ -96,29 +144,19 @@
 }
 
 bool folder_can_hold_model(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec || it == fs::directory_iterator()) return true;
-  return fs::is_regular_file(folder / "products.json", ec) || fs::is_regular_file(folder / "model.json", ec);
+  const OutputContents contents = output_contents(folder);
+  return contents == OutputContents::Nothing || contents == OutputContents::Result;
 }
 
 bool folder_can_hold_product_set(const fs::path& folder) {
-  if (folder_can_hold_model(folder)) return true;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    // One stray file, or one subfolder without model.json, rules the folder out.
-    if (!it->is_directory(entry_ec) || !fs::is_regular_file(it->path() / "model.json", entry_ec)) return false;
-  }
-  return !ec;
+  return output_contents(folder) != OutputContents::Other;
 }
 
 void remove_products_file(const fs::path& folder) {
   std::error_code ec;
   // The entry itself is tested, not a link's target, so a symbolic link or a folder of this name
   // stays in place.
-  if (fs::is_regular_file(fs::symlink_status(folder / "products.json", ec))) fs::remove(folder / "products.json", ec);
+  if (fs::is_regular_file(fs::symlink_status(folder / kProductsFile, ec))) fs::remove(folder / kProductsFile, ec);
 }
 
 }  // namespace zorq::anomaly
